The installed-save test does not start from a known state. In the Pictures folder it tries to remove one file name and ignores whether that works. Numbered copies and temporary files from an earlier run therefore stay, and a save that leaves extra files behind still passes. Saved pictures already in the program's folder are not noticed before the save either. The test should clear its own leftovers in Pictures, stop with a clear failure when either folder is not clean beforehand, and confirm that the save adds exactly the expected picture there.

The test fixes the clock at 2001-02-03 04:05:06, so the expected file name is the same on every run. That makes the name predictable, but it also means that each run meets whatever an earlier run left under that name. The present preparation is a single `QFile::remove(expected)` whose return value is dropped. After the save, the test checks the message text and then `QFileInfo(expected).isFile()`.

Two things are wrong with that. First, when the removal fails, the test carries on. `SafeFileWriter` documents that it never replaces anything and takes the first free numbered name instead, so the save would probably go to the `(2)` name. The message check would then fail and point at the save code, although the cause is the stale entry. Second, `isFile()` only asks whether one name exists. It says nothing about a second copy or a forgotten temporary file next to it.

Take a Pictures folder that already holds `Kwent2001年2月3日4时5分6秒(2).jpg`. Under the present lines this file survives the preparation, the save gets the plain name, and `isFile()` is true, so the numbered file is never mentioned. The same happens when the save itself writes both names. Under the new lines the old `(2)` file is removed before the window is shown. If the save then produces both names, the comparison fails because the listing has two entries instead of one.

I want one definition of what a save can leave, used both for clearing and for checking, so that the two cannot drift apart. `writtenFor` takes the expected path and lists three patterns in its folder: the plain name, the same base name with a number in parentheses, and `.pelomir-*.tmp`. The last pattern follows the name that `TempFile` documents for its temporary files. The listing needs `QDir::Hidden` because that name starts with a dot, and `QDir::System` so that a dangling link is seen as well. Directories are included through `QDir::AllEntries`, since a folder with the expected name also counts as taken.

`clearWritten` removes those entries and then lists again, returning what is still there. I prefer that to collecting the return values of `QFile::remove`, because the state of the folder is what matters to the save. A directory of the expected name is a useful example: `QFile::remove` does not delete it, so today the test goes on regardless. With the second listing, the name is still present and the `QCOMPARE` against an empty list stops the test before anything is clicked.

For the program's folder I only look and do not clean. The test goes on only when that folder is not writable for this user, so a removal there could not work. A check for `Kwent*.jpg` right after the skip condition separates a picture that was already there from one that this save put there. A similar check probably already follows the save, in which case an old picture in that folder fails the test anyway, only later and with a misleading cause.

I considered deleting the saved picture at the end of the test as well. I leave it in place, because `tests/desktop/installed-save.sh` runs this test and may look at the result afterwards, which would still have to be checked. Clearing at the start is enough to make repeated runs independent of each other. Matching only this moment's base name also keeps the cleanup away from pictures saved at other times; the temporary files are the one broader pattern, and they carry the program's own prefix.

After the save, `isFile()` stays, because a listing alone would also accept a directory or a link that leads nowhere. The new comparison next to it pins the listing to exactly one name, the file name of `expected`. This should hold for the program as it stands: one click makes one save, and the documented behaviour of `SafeFileWriter` is that the temporary file either takes the final name or is removed.

@@ -17,6 +17,30 @@
 
 using namespace pelomir;
 
+namespace {
+
+// The names of all that saves to this path can leave in its folder: the picture itself,
+// the numbered ones written when its name is taken, and the writer's temporary files.
+// Folders and dangling links count too, as they take a name just the same.
+QStringList writtenFor(const QString& picture) {
+    const QFileInfo info(picture);
+    const QString base = info.completeBaseName();
+    return info.dir().entryList({base + ".jpg", base + "(*).jpg", ".pelomir-*.tmp"},
+                                QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Removes them, and gives the names of those that stay all the same.
+QStringList clearWritten(const QString& picture) {
+    const QDir folder = QFileInfo(picture).dir();
+    const QStringList names = writtenFor(picture);
+    for (const QString& name : names) {
+        QFile::remove(folder.filePath(name));
+    }
+    return writtenFor(picture);
+}
+
+} // namespace
+
 // Saving as the installed program does it for an ordinary user: the run
 // directory is that of /usr/bin/pelomir, which only root may write, and the
 // Pictures folder is whatever the user's desktop names. Run by
@@ -32,6 +56,10 @@
         }
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(!pictures.isEmpty());
+        // This user cannot clear that folder, so a picture already there is told at once
+        // and not taken for one of this save.
+        QVERIFY2(QDir(runDirectory).entryList({"Kwent*.jpg"}, QDir::Files).isEmpty(),
+                 "the program's folder holds a saved picture before this save");
 
         auto main = WindowAssembly::load(mainWindowDescription());
         QVERIFY(main);
@@ -40,7 +68,8 @@
         const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
         main->save().setClock([moment] { return moment; });
         const QString expected = QDir(pictures).filePath("Kwent2001年2月3日4时5分6秒.jpg");
-        QFile::remove(expected);
+        // What an earlier run left would change the name of this save or pass for its work.
+        QCOMPARE(clearWritten(expected), QStringList());
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main->window()));
 
@@ -54,6 +83,8 @@
         QVERIFY(seen.text.startsWith("已保存到：" + QDir::toNativeSeparators(pictures) + "下\n" +
                                      QFileInfo(expected).fileName() + "\n\n"));
         QVERIFY(QFileInfo(expected).isFile());
+        // That picture alone: no numbered second one and no temporary file.
+        QCOMPARE(writtenFor(expected), QStringList{QFileInfo(expected).fileName()});
         // What the window shows in the avatar box, the icon over it.
         const QImage shown =
             main->window()->grabContent(main->controls().avatar->geometry()).toImage();
